Several cases in the item 1 table that expect 0 leave the rest of the task undone: the slide gets another layout, another title or another position, but nothing is solved. They show which diagnosis an unsolved slide gets, not that a solved one is refused for the same reason. The table should also cover those faults on top of the right answer, a fifth shape with the text not centred, a lower-case title, and both content boxes centred. Otherwise a grader that scores a wrong slide could pass. Existing cases keep their expectations.

The table is meant to pin down why item 1 gives or refuses its point. A case that expects 0 is most useful when the fault it names is the single thing wrong with the slide. Four of the present cases are not built like that. `otro_diseno` and `en_blanco` only call `Layout` with another number, `otro_titulo` only sets the title to "Reporte", and `diapositiva_movida` only calls `MoveTo(4)`. In none of them are the content boxes added or the text centred.

Those cases are still worth having, because they compare the diagnosis as well as the score. A grader that ignored the title completely would probably answer `otro_titulo` with some other message and fail. What they miss is a grader that recognises the right answer first and looks at the title, the position or the layout only to choose a message for a slide that is already wrong. Such a grader gives 0 and the expected text in all four cases, yet it would give the point to a solved slide with the wrong title.

The remedy is to put each fault on top of a complete answer. Take the title "Reporte". Under the present lines the slide has that title and no other work, and the expectation is 0 with `kOrden`. In the new `resuelta_con_otro_titulo` the slide has the two-content layout, both boxes and the third placeholder centred, and only then does its title become "Reporte". The expectation is the same, 0 with `kOrden`, but now the title is the only possible reason for it.

I expect the same diagnoses because the present cases already tell me the order of the checks. `otro_titulo` has neither the right title nor the right layout and gets `kOrden`, so the title is probably decided before the layout. For the moved slide the argument is stronger: after `MoveTo(4)` the second position holds the same other slide whether or not the moved one was solved. For the layout cases, the message about the layout comes out today even though the content boxes are missing, so adding them should not change it.

The comment above `quinta_forma` claims that a fifth shape spoils the slide whatever the anchor, but that case centres the third placeholder, so it only tries one anchor. I add `quinta_forma_sin_centrar`, which applies the layout and adds the text box without centring anything. Both the shape count and the anchor are then wrong, and the case requires the message about added or removed text boxes. That makes the comment's claim something the table actually checks.

The title comment has a similar gap. It says that the title is compared upper-cased and trimmed, but the case below it sets "  REPORTE SISMOLÓGICO ", which is already in capitals. Trimming that text is enough to match an upper-case title, so a comparison that forgot to convert case could still pass. With " reporte sismológico  " the conversion has to happen, accented letter included, before the slide can score 1. I keep the capitals case and put the lower-case one beside it.

The remaining gap is about the first content box. The comment says that it does not count, and the case named `centrado_el_otro_cuadro` covers the side where it earns nothing. The other side is that centring it should do no harm. `centrados_los_dos` centres the third placeholder and also the second, and expects 1 with an empty diagnosis. I extend the comment to say that the first box counts neither for nor against the answer, so that it describes both cases.

Most of these cases start from the same two calls, `DosObjetos` and `Centra(b, 3)`. I give that pair a name, `Resuelve`, next to `Centra`, and use it in `correcta` and `quinta_forma` as well. The work they do stays the same. The alternative is to rewrite the four unsolved cases in place, but that would lose the diagnosis for a slide where nothing else was done, which is a different path through the grader. Adding cases beside them keeps both.

The position of `correcta` matters. `TablaDeCasos` notes as the item's solution the right case with the most sub-items, and on a tie it keeps the earlier one. The two new cases that score 1 have a single sub-item and come after `correcta`, so the whole test still plays the plain answer. The order of calls inside the cases matters too: the fault comes after `Resuelve` in the layout, title and move cases, because `Resuelve` works on whatever slide is second at that moment and sets the layout itself.

Nothing outside the table and its helpers has to change, since the bench already compares the score, each diagnosis and the log for every case. The one assumption I would check first is that the grader's upper-casing covers "ó", because the lower-case title depends on it. The comment describes the comparison without any exception, so I take that as the intended behaviour.

@@ -42,15 +42,24 @@
     Diapositiva2(b).Shapes().Placeholders(placeholder).TextFrame().VerticalAnchor(3);
 }
 
+// The whole right answer; a case that adds one fault to it fails for that
+// fault alone.
+void Resuelve(BancoDiapo& b) {
+    DosObjetos(b);
+    Centra(b, 3);
+}
+
 const Caso kCasos[] = {
     {"intacto", nullptr, 0, {kSinResolver}},
-    {"correcta",
+    {"correcta", Resuelve, 1, {""}},
+    // The second content box is the third placeholder; the first one does not
+    // count, neither for the answer nor against it.
+    {"centrados_los_dos",
      [](BancoDiapo& b) {
-         DosObjetos(b);
-         Centra(b, 3);
+         Resuelve(b);
+         Centra(b, 2);
      },
      1, {""}},
-    // The second content box is the third placeholder; the first one does not count.
     {"centrado_el_otro_cuadro",
      [](BancoDiapo& b) {
          DosObjetos(b);
@@ -67,10 +76,15 @@
      0, {"LA ALINEACIÓN DEL TEXTO PARA EL MARCADOR DE CONTENIDO NO SE ESTABLECIÓ AL VALOR MEDIO."}},
     // A fifth shape makes the slide another than the one the task works on,
     // whatever the anchor.
+    {"quinta_forma_sin_centrar",
+     [](BancoDiapo& b) {
+         DosObjetos(b);
+         Diapositiva2(b).Shapes().AddTextbox(1, 10, 10, 100, 20);
+     },
+     0, {"Debido a que ha agregado ó eliminado uno o más cuadros de texto, este inciso no se evalúa."}},
     {"quinta_forma",
      [](BancoDiapo& b) {
-         DosObjetos(b);
-         Centra(b, 3);
+         Resuelve(b);
          Diapositiva2(b).Shapes().AddTextbox(1, 10, 10, 100, 20);
      },
      0, {"Debido a que ha agregado ó eliminado uno o más cuadros de texto, este inciso no se evalúa."}},
@@ -81,11 +95,31 @@
          Diapositiva2(b).Shapes().Item(2).Delete();
      },
      0, {"Debido a que ha agregado ó eliminado uno o más cuadros de texto, este inciso no se evalúa."}},
+    // Another layout fails the item, also when it is applied after the right
+    // answer.
+    {"resuelta_con_otro_diseno",
+     [](BancoDiapo& b) {
+         Resuelve(b);
+         Diapositiva2(b).Layout(diapo::ppLayoutTitleOnly);
+     },
+     0, {"No aplicó el diseño TÍTULO Y TEXTO A DOS COLUMNAS."}},
+    {"resuelta_en_blanco",
+     [](BancoDiapo& b) {
+         Resuelve(b);
+         Diapositiva2(b).Layout(diapo::ppLayoutBlank);
+     },
+     0, {"No aplicó el diseño TÍTULO Y TEXTO A DOS COLUMNAS."}},
     {"otro_diseno", [](BancoDiapo& b) { Diapositiva2(b).Layout(diapo::ppLayoutTitleOnly); }, 0,
      {"No aplicó el diseño TÍTULO Y TEXTO A DOS COLUMNAS."}},
     {"en_blanco", [](BancoDiapo& b) { Diapositiva2(b).Layout(diapo::ppLayoutBlank); }, 0,
      {"No aplicó el diseño TÍTULO Y TEXTO A DOS COLUMNAS."}},
     // The title is compared upper-cased and trimmed.
+    {"titulo_en_minusculas",
+     [](BancoDiapo& b) {
+         Diapositiva2(b).Shapes().Item(1).TextFrame().TextRange().Text(" reporte sismológico  ");
+         Resuelve(b);
+     },
+     1, {""}},
     {"titulo_en_mayusculas",
      [](BancoDiapo& b) {
          Diapositiva2(b).Shapes().Item(1).TextFrame().TextRange().Text("  REPORTE SISMOLÓGICO ");
@@ -96,6 +130,20 @@
     {"otro_titulo", [](BancoDiapo& b) { Diapositiva2(b).Shapes().Item(1).TextFrame().TextRange().Text("Reporte"); },
      0, {kOrden}},
     {"diapositiva_movida", [](BancoDiapo& b) { Diapositiva2(b).MoveTo(4); }, 0, {kOrden}},
+    // The right answer earns nothing on a slide with another title or in
+    // another position.
+    {"resuelta_con_otro_titulo",
+     [](BancoDiapo& b) {
+         Resuelve(b);
+         Diapositiva2(b).Shapes().Item(1).TextFrame().TextRange().Text("Reporte");
+     },
+     0, {kOrden}},
+    {"resuelta_y_movida",
+     [](BancoDiapo& b) {
+         Resuelve(b);
+         Diapositiva2(b).MoveTo(4);
+     },
+     0, {kOrden}},
     // Sub-items after the first are stored right, as the item decides the first only.
     {"tres_incisos", nullptr, 0, {kSinResolver, "", ""}},
 };
